The vecmath tests leave much of the public interface unexercised. Vector add, subtract, scale, divide, negate and length have no checks, and neither do the two range tests, the full lit-vertex fill, or bounding spheres over a caller-chosen stride. Some existing checks are also weaker than they look: the halfway blend cannot reveal swapped weights, and the lit-vertex sphere check passes on results left by the previous call. Please cover these functions, pin the factor order of a matrix product written to a separate output, and sharpen the weak checks. Scene and model code shares these helpers, so a silent slip would spread.

The scene and the models share this math, and the header declares more than the tests call. VectorAdd, VectorSub, VectorScale, VectorDivide, VectorNegate, VectorSquaredLength, VectorLength, InRange, InRangeInt and LitVertex have no test at all. If one of them swapped an operand or skipped a component, the suite would still pass. I want direct checks with values worked out by hand, and I want to tighten a few existing checks that a wrong result could satisfy.

For the vector arithmetic, the inputs matter more than the number of checks. I take a = {1, 2, 3} and b = {10, 30, 50}, so every component differs and a mixed-up axis shows. Subtraction is the one operation here where operand order matters: a minus b gives {-9, -28, -47}, while the reverse order would give {9, 28, 47}. VectorEqual compares exactly, and that is safe because each sum, difference, product and quotient is a small number that a float represents exactly. Dividing by 2 stays exact even if the implementation multiplies by a reciprocal.

For the lengths I use {2, -3, 6}. Its squared length is 4 + 9 + 36 = 49 and its length is 7, so both expectations are whole numbers. The negative component guards against a sum that forgets to square. I compare with EXPECT_FLOAT_EQ, because the square root may be computed at a different precision before it is narrowed to float.

The range functions need one value inside and one on each side. A version that tested only one bound would pass a single negative check, so I reject both 0.5 and 3.5 against the range 1 to 3, and both -6 and 6 against the range -5 to 5. I deliberately stay off the endpoints. The declarations do not say whether the bounds are inclusive, and a test should not turn my guess into a contract.

LitVertex takes two colours followed by five floats, which makes it easy to cross two arguments by mistake. The test passes a different value for each parameter and checks every field that has a matching parameter. Starting from a zeroed D3DLVERTEX means a forgotten assignment leaves 0, and none of the expected values is 0. I do not assert dwReserved there, because LitVertex has no parameter for it and its declaration makes no promise about it.

The blend check at t = 0.5 is the clearest case of a weak expectation. With a at the origin and b at {10, 20, 30}, v.y is 10 whether the weights are right or swapped, because both weights are one half. At t = 0.25 the correct position is {2.5, 5, 7.5}, while swapped weights would give {7.5, 15, 22.5}. I keep the midpoint check and add the quarter point after it, checking all three components. The values are exact in float whether the code computes a + (b - a) * t or a weighted sum.

The same block keeps passing the same tc to BlendLitVertex, and it reuses v between calls. Texture coordinates left in v by an earlier call would therefore look correct. For the quarter-point call I pass {0.5f, 1.0f} instead, so v.tu and v.tv can match only if that call writes them.

The zero-weight test starts from out = {9, 9, 9} and then looks only at out.x. The useful property is that a rejected point leaves the whole output alone, and a partial write to y or z would go unnoticed today. Checking the other two components closes that. The rejection probably happens before any component is stored, so this should hold for the current implementation.

Matrix order deserves its own case with a separate output matrix. The header fixes the convention as row vectors with the translation in the fourth row, so in a product the left factor acts first. With t moving x by 5 and s scaling by 2, 3 and 4, t times s takes {1, 1, 1} to x = (1 + 5) * 2 = 12. The reverse product would give 1 * 2 + 5 = 7. The y and z results are 3 and 4 in either order, so x carries the order check, and the other two confirm that the scale survives the product.

For bounding spheres, the general overload takes a byte stride, and the header describes it as the distance between points whose first 12 bytes are x, y, z. I use a local struct of a position followed by three floats, which is 24 bytes, so it matches neither the 12-byte vector nor the 32-byte lit vertex. The positions {1, 2, 3} and {3, 5, 9} differ by {2, 3, 6}, whose length is 7, so the centre is {2, 3.5, 6} and the radius 3.5. If the stride were ignored and 12 used instead, the second point would be the payload of 900s and the centre x would come out at 450.5. I keep to two points because the smallest sphere around two points is unambiguous, whereas a larger set could tie the test to one particular algorithm.

The lit-vertex part of the existing sphere test has a staleness problem. The call on pts leaves r at 2 and c.x at 1, and the call on lv is then expected to produce r = 2 again. An overload that wrote nothing would pass. Setting r to -1 and c to ZeroVector before the second call makes that check meaningful, and adding an expectation on c.x covers the centre as well.

I considered one table-driven test for everything, but the signatures differ too much: some functions write through a reference in the second position, others in the third, and some return a value. Short named tests in the style already used here read better and point straight at the function that fails. No existing expectation is dropped or relaxed, and the includes already present are enough.

@@ -9,6 +9,27 @@
 TEST(VecMath, VectorEqualIsExact) {
   EXPECT_TRUE(VectorEqual({0, 0, 0}, {0, -0.0f, 0}));
   EXPECT_FALSE(VectorEqual({1, 2, 3}, {1, 2, 3.5f}));
+}
+
+TEST(VecMath, VectorArithmeticIsComponentwise) {
+  const D3DVECTOR a{1, 2, 3}, b{10, 30, 50};
+  D3DVECTOR out;
+  VectorAdd(a, b, out);
+  EXPECT_TRUE(VectorEqual(out, {11, 32, 53}));
+  VectorSub(a, b, out);  // a - b
+  EXPECT_TRUE(VectorEqual(out, {-9, -28, -47}));
+  VectorScale(a, out, 4);
+  EXPECT_TRUE(VectorEqual(out, {4, 8, 12}));
+  VectorDivide(b, out, 2);
+  EXPECT_TRUE(VectorEqual(out, {5, 15, 25}));
+  VectorNegate(a, out);
+  EXPECT_TRUE(VectorEqual(out, {-1, -2, -3}));
+}
+
+TEST(VecMath, VectorLengths) {
+  const D3DVECTOR v{2, -3, 6};
+  EXPECT_FLOAT_EQ(VectorSquaredLength(v), 49);
+  EXPECT_FLOAT_EQ(VectorLength(v), 7);
 }
 
 TEST(VecMath, NormalizeAngleTakesOneStep) {
@@ -25,6 +46,15 @@
   EXPECT_EQ(Clamp(2, 1, 3), 2);
 }
 
+TEST(VecMath, RangesRejectBothSides) {
+  EXPECT_TRUE(InRange(2.5f, 1, 3));
+  EXPECT_FALSE(InRange(0.5f, 1, 3));
+  EXPECT_FALSE(InRange(3.5f, 1, 3));
+  EXPECT_TRUE(InRangeInt(0, -5, 5));
+  EXPECT_FALSE(InRangeInt(-6, -5, 5));
+  EXPECT_FALSE(InRangeInt(6, -5, 5));
+}
+
 TEST(VecMath, Colours) {
   EXPECT_EQ(MakeRGBA(255, 255, 255, 0), 0x00FFFFFFu);
   EXPECT_EQ(MakeRGBA(0x12, 0x34, 0x56, 0x78), 0x78123456u);
@@ -32,6 +62,18 @@
   EXPECT_EQ(ColorToRGBA(0x00C0B0A0, 0xFF), 0xFFA0B0C0u);
   // Out-of-range channels are masked, not carried into neighbours' bits above alpha.
   EXPECT_EQ(MakeRGB(0x1FF, 0, 0), 0x00FF0000u);
+}
+
+TEST(VecMath, LitVertexStoresEachArgument) {
+  D3DLVERTEX v{};
+  LitVertex(0x80112233u, 0x00445566u, v, 1, 2, 3, 0.25f, 0.75f);
+  EXPECT_EQ(v.color, 0x80112233u);
+  EXPECT_EQ(v.specular, 0x00445566u);
+  EXPECT_EQ(v.x, 1.0f);
+  EXPECT_EQ(v.y, 2.0f);
+  EXPECT_EQ(v.z, 3.0f);
+  EXPECT_EQ(v.tu, 0.25f);
+  EXPECT_EQ(v.tv, 0.75f);
 }
 
 TEST(VecMath, LitVertexDefaultsAndBlendSnapping) {
@@ -49,6 +91,13 @@
   EXPECT_EQ(v.z, 30.0f);
   BlendLitVertex(a, b, tc, 0.5f, v);
   EXPECT_EQ(v.y, 10.0f);
+  // Off the midpoint, swapped weights would show.
+  BlendLitVertex(a, b, {0.5f, 1.0f}, 0.25f, v);
+  EXPECT_EQ(v.x, 2.5f);
+  EXPECT_EQ(v.y, 5.0f);
+  EXPECT_EQ(v.z, 7.5f);
+  EXPECT_EQ(v.tu, 0.5f);
+  EXPECT_EQ(v.tv, 1.0f);
 }
 
 TEST(VecMath, MatrixMultiplyMayAlias) {
@@ -69,6 +118,21 @@
   D3DVECTOR out{9, 9, 9};
   EXPECT_EQ(TransformPoint(out, {1, 2, 3}, z), E_INVALIDARG);
   EXPECT_EQ(out.x, 9);
+  EXPECT_EQ(out.y, 9);
+  EXPECT_EQ(out.z, 9);
+}
+
+TEST(VecMath, MatrixMultiplyAppliesLeftFactorFirst) {
+  D3DMATRIX s, t, product;
+  DiagonalMatrix(s, 2, 3, 4, 1);
+  IdentityMatrix(t);
+  t._41 = 5;
+  MatrixMultiply(product, t, s);  // translate then scale
+  D3DVECTOR out;
+  ASSERT_EQ(TransformPoint(out, {1, 1, 1}, product), S_OK);
+  EXPECT_FLOAT_EQ(out.x, 12);
+  EXPECT_FLOAT_EQ(out.y, 3);
+  EXPECT_FLOAT_EQ(out.z, 4);
 }
 
 TEST(VecMath, RotationOrderIsZThenYThenX) {
@@ -90,6 +154,22 @@
   EXPECT_FLOAT_EQ(out.y, 1);
 }
 
+TEST(VecMath, BoundingSphereHonoursStride) {
+  struct Sample {
+    D3DVECTOR position;
+    float payload[3];
+  };
+  // The payload lies far away, so reading it as a point would show.
+  const Sample samples[2] = {{{1, 2, 3}, {900, 900, 900}}, {{3, 5, 9}, {900, 900, 900}}};
+  D3DVECTOR c;
+  float r = -1;
+  BoundingSphere(samples, 2, sizeof(Sample), r, c);
+  EXPECT_FLOAT_EQ(c.x, 2);
+  EXPECT_FLOAT_EQ(c.y, 3.5f);
+  EXPECT_FLOAT_EQ(c.z, 6);
+  EXPECT_FLOAT_EQ(r, 3.5f);
+}
+
 TEST(VecMath, BoundingSphere) {
   D3DVECTOR one{1, 2, 3}, c;
   float r = -1;
@@ -103,7 +183,11 @@
   D3DLVERTEX lv[2];
   MakeLitVertex(pts[0], {0, 0}, lv[0]);
   MakeLitVertex(pts[1], {0, 0}, lv[1]);
+  // Clear the results above so that they cannot satisfy the next checks.
+  r = -1;
+  c = ZeroVector;
   BoundingSphere(lv, 2, r, c);
+  EXPECT_FLOAT_EQ(c.x, 1);
   EXPECT_FLOAT_EQ(r, 2);
   BoundingSphere(pts, 0, r, c);
   EXPECT_EQ(r, 0);
